A path can name its volume by GUID, as in `\\?\Volume{...}\data\a.dbf`, and Windows opens it like any other path. `namesItself` does not recognise such a name: it answers false even when the handle is that very file. The same happens for a file on a volume that has no drive letter or other DOS path. Callers take false as a reason not to act, so ordinary files there are refused. These names should be judged like drive and share names, with links still told apart. A name for a whole volume should keep answering false.

`namesItself` compares two places: the one `name` spells out, from `fullPathOf`, and the one the handle holds, from `finalPathOf`. Both go through `withoutLongPrefix`, so that `\\?\C:\x` and `C:\x` compare alike. That function treats the `UNC` form properly, but after that it removes the first four characters of any path that starts with `\\?\`, whatever follows. For a drive this is right. For `\\?\Volume{...}\x` it is not, because without the prefix the remainder is a relative path.

Suppose a volume mounted as `C:` is named by its GUID, and the name is `\\?\Volume{g}\data\a.dbf`, with `g` standing for the GUID. Today the full path becomes `Volume{g}\data\a.dbf`, which splits into the folder `Volume{g}\data\` and the leaf `a.dbf`. The handle's final path is `C:\data\a.dbf`. The leaves agree and the folders do not, so the folder goes to `finalFolderOf`. That function probably opens the string it is given, and here the string is resolved against the current directory, where normally nothing of that name exists. The answer is false, although the handle is the named file.

With the prefix kept, the folder passed on is `\\?\Volume{g}\data\`, which the system can open. Its final path is `C:\data\`, which matches the folder of the held path, so the answer becomes true. I therefore want `withoutLongPrefix` to drop the prefix only when a drive letter and a colon follow. Testing for a drive is better than testing for the word `Volume`, because other forms after `\\?\` also depend on the prefix, such as `GLOBALROOT` or `unc` in lower case. They get the same benefit from the folder lookup.

The second gap is in `finalPathOf`, which asks for `VOLUME_NAME_DOS` only. Windows has no such path for a volume with neither a drive letter nor a mount folder, so the call fails and `namesItself` returns false at its first check. Asking again with `VOLUME_NAME_GUID` gives `\\?\Volume{g}\data\a.dbf`. With the prefix kept, that equals the full path of the name, and the folders match without the folder being opened.

I considered asking for the GUID form every time, which would give one spelling for all local files. But a network share has no volume GUID, and an ordinary drive path would no longer match directly and would need the folder lookup each time. Keeping the DOS form first leaves drive and share paths as they are, and the second question is asked only when the first has no answer. The folder lookup should get its final path from `finalPathOf` too, so that both sides of the last comparison use the same form; I take that to be so already.

Keeping the prefix has one side effect in `split`. Today `\\?\Volume{g}` with nothing after it becomes `Volume{g}`, which has no separator and so yields no `Split`. With the prefix it would split into the folder `\\?\` and the leaf `Volume{g}`, as if the volume were an entry in a folder. `split` should refuse a folder that is the bare prefix, so that a whole volume still gets false.

Links are still told apart, because the leaf check is untouched and the folder must still match. A link in `\\?\Volume{g}\data\` that leads into another folder gives a handle whose final path lies in that other folder, so the answer stays false. `isDeviceName` looks for `\\.\`, which is a different prefix, so GUID names do not become device names.

A test should open a file by the GUID path of a lettered volume and expect true, then open a link there without holding the link itself and expect false. The bare volume name should give false. The case without a drive letter needs a specially prepared volume, so it probably has to be checked by hand. The callers in `win32_platform.cc` keep the same signature and see a different answer only for files that were refused before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768 * 3;
+
+// What a path begins with that the system is to take as it stands.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
 
 // A path call that answers the size it needs, its NUL included, when the
 // buffer is too small; asked again until the answer fits.
@@ -26,11 +29,19 @@
   }
 }
 
-// "\\?\C:\x" is "C:\x", and "\\?\UNC\host\share" is "\\host\share".
+// True when `path` begins with a drive, as "C:\x" does.
+bool startsAtDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "\\?\C:\x" is "C:\x", and "\\?\UNC\host\share" is "\\host\share". Any other
+// path keeps the prefix: "\\?\Volume{...}\x" would be a relative one without.
 std::string withoutLongPrefix(std::string path) {
   const std::string_view view(path);
   if (view.substr(0, 8) == "\\\\?\\UNC\\") return "\\\\" + path.substr(8);
-  if (view.substr(0, 4) == "\\\\?\\") return path.substr(4);
+  if (view.substr(0, 4) == kLongPrefix && startsAtDrive(view.substr(4))) return path.substr(4);
   return path;
 }
 
@@ -41,11 +52,21 @@
   return full;
 }
 
-std::optional<std::string> finalPathOf(HANDLE handle) {
+// The final path with its volume named as `volumeName` says, one of the
+// VOLUME_NAME_ flags.
+std::optional<std::string> finalPathAs(HANDLE handle, DWORD volumeName) {
   auto path = askPath([&](char* buffer, DWORD size) {
-    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
   });
   if (path) *path = withoutLongPrefix(std::move(*path));
+  return path;
+}
+
+// A volume without a drive letter or a mount folder has no DOS path: there
+// the final path is the one with the GUID of the volume.
+std::optional<std::string> finalPathOf(HANDLE handle) {
+  std::optional<std::string> path = finalPathAs(handle, VOLUME_NAME_DOS);
+  if (!path) path = finalPathAs(handle, VOLUME_NAME_GUID);
   return path;
 }
 
@@ -72,7 +93,10 @@
 std::optional<Split> split(std::string_view path) {
   const std::size_t at = path.find_last_of("\\/");
   if (at == std::string_view::npos || at + 1 == path.size()) return std::nullopt;
-  return Split{path.substr(0, at + 1), path.substr(at + 1)};
+  const std::string_view folder = path.substr(0, at + 1);
+  // "\\?\Volume{...}" is a whole volume, which is in no folder.
+  if (folder == kLongPrefix) return std::nullopt;
+  return Split{folder, path.substr(at + 1)};
 }
 
 // The directory entry that `name` is found as: the same name, or the one that
@@ -114,8 +138,9 @@
     if (!entry || *entry != held->leaf) return false;
   }
   if (sameIgnoringCase(asked->folder, held->folder)) return true;
-  // The folder was reached through a link on the way, or named otherwise:
-  // the handle is the entry when it is in that folder.
+  // The folder was reached through a link on the way, or named otherwise (by
+  // the GUID of its volume, say): the handle is the entry when it is in that
+  // folder.
   const std::optional<std::string> folder = finalFolderOf(std::string(asked->folder));
   return folder && sameIgnoringCase(*folder, held->folder);
 }
